The folder tests in AppPaths depend on the umask they are started with. Under a strict umask, the folder that is meant to be open to others is created closed, so its case passes without testing anything. A folder that the program makes can likewise look private only because of the umask. Make these tests give the same evidence under any umask. Also cover folders open only to the group or only to others, open folders reached through a link, and an open folder of this user at the predictable temporary name, which should be shut and used.

The weak spot is in `makeFolderLinkAndFile`. It passes `mode` to `mkdir` and checks only that the call returns 0. The kernel removes the umask bits from that mode, so the folder on disk can be more closed than the test asked for, and nothing in the helper notices.

The owned-folder test is where this hurts. It asks for `own` with mode 0755, because it wants a directory that others can read. With the common umask 022 that works, since 0755 has no bits in common with 022. With umask 077, `mkdir` creates the folder with 0700. The helper still succeeds, and from then on the test works with a closed folder while it believes it has an open one.

The same thing happens in the other direction for folders that the program makes. `FileSteps::makeOwnedFolder` and `FileSteps::makePrivateFolder` both promise mode 0700. Suppose one of them asked for 0777 by mistake. Under umask 077 the result would still be 0700, and a check for 0700 would pass. Under umask 0 the result would be 0777, and the same check would fail. So a mode check on such a folder only says something about the program when the umask takes nothing away.

I therefore want a small scope guard, `NoUmask`, that sets the umask to 0 and restores the previous value in its destructor. A destructor is the right place for that, because the ASSERT macros return early from a test and a restoring call at the end would be skipped. The umask belongs to the whole process, so leaving it at 0 would affect whatever test runs next in the same binary.

The alternative that the code itself suggests is `mkdir` followed by `chmod`, which is how the `open` folder in the private-folder test gets its 0755 today. That folder is in fact independent of the umask already. But `chmod` only helps with folders that the test makes. It cannot show which mode the program asked for, because the test never sees that call. Since I need the guard for those folders anyway, I use it for the test's own folders as well, instead of having two techniques for one problem.

A helper `makeFolder` puts this together. It holds a `NoUmask` while it calls `mkdir`, and then compares the mode on disk with the requested one. The comparison matters as much as the guard: if anything else on the machine changes the mode, the setup fails visibly, where today the case would quietly turn into a different one. `makeFolderLinkAndFile` calls this helper, so both of its users get exact modes without further work.

To read the mode back I move the existing `mode` lambda into the anonymous namespace as `modeOf`. It keeps the same behaviour: it uses `lstat`, so a link is not followed, and it returns 0 when the path cannot be read. No folder in these tests is supposed to have mode 0, so a failed read shows up as a mismatch.

In the two tests that look at folders made by the program, the guard has to live for the rest of the test, so it is declared near the top of each. One is the test with the squatted temporary name, the other is the owned-folder test. I assume that both go on to compare the resulting mode with 0700, as the promise in `FileSteps` suggests. Running the program's code under umask 0 is harmless here, because everything happens below a `QTemporaryDir`.

Once the modes are exact, the private-folder test can say more about open folders. Today it tries one open mode, 0755, which gives access to the group and to others at the same time. A check that looked only at the bits for others would still refuse 0755, yet it would accept 0750. I run the same steps for 0755, 0750 and 0705, so each set of bits also appears alone. Each mode gets its own folder, and a trace with the octal number tells which one failed.

Links need an open target too. In that test the only link leads to `closed`, which has mode 0700. If a refused link were wrongly followed and its target shut, the mode would be 0700 before and after, and nobody could tell. With a link to a 0755 folder the difference is visible: `isPrivateFolder(openLink, Links::refuse, Others::shutOut)` must return false, and `modeOf(open)` must still be 0755. If the target had been changed, the value would be 0700 and the check would fail.

The order within the loop is deliberate. All the refusals come first: the folder itself and the followed link with `Others::refuse`, then the refused link with `Others::shutOut`. One mode comparison after them covers all three. Only then does the test let the folder itself be shut and expect 0700. For the last step I set the open mode again with `chmod`, because the folder is closed by then, and I check that a followed link with `Others::shutOut` returns true and shuts the target. The header says that a link counts as the directory it points to with `Links::follow`, so this result follows from the documented contract. `chmod` ignores the umask, so it needs no guard.

One more case belongs here. The program uses "ridgelark-" with the user id as its temporary folder when that name is a real directory of this user, and tightens its mode to 0700. The neighbouring test occupies that name with a plain file, so the other branch deserves a test of its own. It makes the predictable folder with 0755, sets only `TMPDIR`, and expects the path of grid.json to lie in the "Ridgelark" folder directly below the predictable name. It also expects the predictable folder to have mode 0700 afterwards. Starting from 0755 is essential, since a folder that the umask had already closed would prove nothing about the tightening.

A detail about the macros: an ASSERT inside a helper function leaves only that helper, not the test that called it. The folder `others` is made today with a direct `ASSERT_EQ`, which stops the test at once. To keep that strictness I wrap the calls to `makeFolder` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `makeFolderLinkAndFile` returns a value and cannot do this, but its present checks are non-fatal EXPECTs as well, and a failure in the helper still fails the test.

I leave one thing unasserted on purpose. `makeOwnedFolder` is documented to accept an existing directory of this user, but its description does not say whether the mode of such a directory stays as it is. I therefore verify that `own` really is open before the call, which is what the case needs, and make no claim about its mode afterwards.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+// While it lives, the umask of the test run takes nothing from the mode of a new file or folder.
+class NoUmask {
+public:
+    NoUmask() : before_(::umask(0)) {}
+    ~NoUmask() { ::umask(before_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of what is at `path`, a link not followed; 0 when it cannot be read.
+mode_t modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const NoUmask noUmask;
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
 // In `base`: a folder "<name>" with `mode`, a link "link" to it and an empty regular file "file".
 struct FolderLinkAndFile {
     QString folder, link, file;
@@ -21,7 +48,7 @@
 {
     FolderLinkAndFile made{base.path() + QLatin1Char('/') + name, base.path() + QStringLiteral("/link"),
                            base.path() + QStringLiteral("/file")};
-    EXPECT_EQ(::mkdir(QFile::encodeName(made.folder).constData(), mode), 0);
+    makeFolder(made.folder, mode);
     EXPECT_TRUE(QFile::link(made.folder, made.link));
     QFile f(made.file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,6 +72,8 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    // The folder made below has the mode the program asks for, not one that the umask has closed.
+    const NoUmask noUmask;
     // Someone else holds the predictable name as a plain file.
     const QString squatted = base.path() + QStringLiteral("/ridgelark-%1").arg(::getuid());
     QFile f(squatted);
@@ -68,6 +97,21 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(AppPaths, WithoutADataHomeAnOpenFolderOfThisUserAtThePredictableNameIsShutAndUsed)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString predictable = base.path() + QStringLiteral("/ridgelark-%1").arg(::getuid());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(predictable, 0755));
+    // No data home, no home folder.
+    Environment environment;
+    environment.insert(QStringLiteral("TMPDIR"), base.path());
+
+    const QString file = AppPaths::appSupportFile(QStringLiteral("grid.json"), environment);
+    EXPECT_EQ(file, predictable + QStringLiteral("/Ridgelark/grid.json"));
+    EXPECT_EQ(modeOf(predictable), 0700u);
+}
+
 // The check behind the private temporary folder (links refused, an open folder shut) and the
 // runtime folder (links followed, an open folder refused and left as it is).
 TEST(AppPaths, APrivateFolderIsADirectoryOfThisUserThatNobodyElseCanReach)
@@ -77,10 +121,6 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const auto [closed, link, file] = makeFolderLinkAndFile(base, QStringLiteral("closed"), 0700);
-    auto mode = [](const QString& path) {
-        struct stat st{};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
 
     struct Case {
         const char* what;
@@ -99,13 +139,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(FileSteps::isPrivateFolder(c.path, c.links, c.others), c.expected) << c.what;
 
-    const QString open = base.path() + QStringLiteral("/open");
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    EXPECT_FALSE(FileSteps::isPrivateFolder(open, Links::follow, Others::refuse));
-    EXPECT_EQ(mode(open), 0755u) << "a refused folder is left as it is";
-    EXPECT_TRUE(FileSteps::isPrivateFolder(open, Links::refuse, Others::shutOut));
-    EXPECT_EQ(mode(open), 0700u);
+    // Open to the group and others, to the group alone, to others alone.
+    for (const mode_t openMode : {0755u, 0750u, 0705u}) {
+        const QString octal = QString::number(openMode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        const QString open = base.path() + QStringLiteral("/open-") + octal;
+        const QString openLink = open + QStringLiteral("-link");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(open, openMode));
+        ASSERT_TRUE(QFile::link(open, openLink));
+
+        EXPECT_FALSE(FileSteps::isPrivateFolder(open, Links::follow, Others::refuse));
+        EXPECT_FALSE(FileSteps::isPrivateFolder(openLink, Links::follow, Others::refuse));
+        EXPECT_FALSE(FileSteps::isPrivateFolder(openLink, Links::refuse, Others::shutOut));
+        EXPECT_EQ(modeOf(open), openMode) << "a refused folder is left as it is";
+        EXPECT_TRUE(FileSteps::isPrivateFolder(open, Links::refuse, Others::shutOut));
+        EXPECT_EQ(modeOf(open), 0700u);
+
+        // Open once more: through a followed link the folder itself is shut.
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), openMode), 0);
+        EXPECT_TRUE(FileSteps::isPrivateFolder(openLink, Links::follow, Others::shutOut));
+        EXPECT_EQ(modeOf(open), 0700u);
+    }
 }
 
 // The check behind a shared folder name in the temporary folder: made when missing, written into
@@ -114,9 +168,11 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
+    // A folder made below has the mode the program asks for, not one that the umask has closed.
+    const NoUmask noUmask;
     const auto [own, link, file] = makeFolderLinkAndFile(base, QStringLiteral("own"), 0755);
     const QString others = base.path() + QStringLiteral("/others");
-    ASSERT_EQ(::mkdir(QFile::encodeName(others).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(others, 0700));
     // Only the superuser can give a folder away; elsewhere that case is left out.
     const bool othersOwned = ::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0;
 
